The service takes separate time-outs for the multi search and for the key check, but these tests only let the multi search run into its own. A key check that stopped honouring its limit, or a title or person lookup that began to use the search's limit, would pass unnoticed. Please cover late replies properly. A late key check should count as a network error and not as a bad key. Each of the two limits should leave the other call alone, and lookups and season requests should still get their late answers.

TmdbTimeouts carries a send and a receive limit for searchMulti and another pair for verifyKey, and everything else is meant to run on the HTTP client's defaults. In the tests, the one place that shortens a limit is the failure test, which sets searchReceiveMs to 200 and holds replies back for 600 ms. The VerifyKey table covers good and bad statuses and a blank key, and it ends with a closed server, but it builds its service with the default limits and has no late reply. So verifyReceiveMs can be ignored by the service without any check here noticing.

That matters because the result of a key check is an answer to the user. The comment above VerifyKey states the rule that an outage must not be reported as a wrong key, and a server that answers too late is an outage of the same sort. TmdbService documents NetworkError for anything other than a 200, a 401 or a blank key, so a time-out belongs in that group. I want the table to say so beside the bad statuses.

The second gap is about scope. A limit can fail by being ignored, but it can also fail by reaching calls it isn't meant for. A lookup begins with a search, so it would be an easy slip to hand it the multi search's shorter limit, and users on a slow connection would then lose details that arrive today. The failure test shows that a plain detail request outlasts the shortened search limit, but that says nothing about the search inside a lookup.

For the key check I extend the existing table and leave its rows as they stand. Case gets a last member, timeouts, with a default initializer, so the current rows need no extra value and keep the default limits. The alternative is a separate test for the slow key check, but that would repeat the same loop with its fault, result and request count.

A service takes its limits when it is constructed, so one service can't serve rows with different limits. I therefore build it inside the loop from c.timeouts, still with an empty key, because the key under test is the one passed to verifyKey. The check after the server closes then needs a service of its own, since the one from the loop is out of scope by then. It is the default service as before, and the expected NetworkError is unchanged.

Three rows carry the Slow fault. Take kKey with a reply that is 600 ms late. With the default limits verifyKey waits up to 8000 ms and gives Ok. With verifyReceiveMs at 200 it gives up and gives NetworkError. With only searchReceiveMs at 200 it gives Ok again. Under the present lines none of these inputs occurs, because no row uses Slow and service(QString()) fixes the defaults for the whole table.

The middle row is the one that catches a forgotten limit. If verifyKey ran on the client's defaults, whose receive limit is 30000 ms, the reply would arrive in good time, the result would be Ok and the row would fail. The first row guards against the opposite mistake, where a merely slow server is taken for a dead one. All three expect exactly one request, so a silent retry after the time-out would show up as well.

I leave out a late reply to a wrong key. It is tempting, because NetworkError instead of Invalid would be a sharp expectation there. However, it depends on whether the fake applies its delay before or after it refuses an unknown key, and that still has to be checked. A row whose outcome rests on the order of work inside the fake would test the wrong thing.

For the scope question I add one test that shortens both receive limits and then runs six calls: the multi search, the key check, the three lookups and the season request. Each case reduces its outcome to whether the call returned something other than its failure value. That lets one table hold calls with quite different return types, and the only per-call knowledge left is the number of requests and whether a late reply is still accepted.

The table runs twice, first with no fault and then with Slow. The first pass is the control. Without it, a malformed recorded reply would make the multi search come back empty in the late pass, and that would look exactly like a time-out. With it, the six calls must all succeed under the shortened limits when the server is prompt, so the delay is the only thing that differs in the second pass.

As an example, lookupMovie for "One" sends a search and then a request for id 1, so it expects two requests and waits about 1200 ms in the late pass. If its search were given the 200 ms limit, it would end with nullopt after one request, and both checks of that case would fail. searchMulti for the same text expects an empty list after one request. One more check at the end shortens only verifyReceiveMs and expects the multi search to return its single hit despite the delay, which mirrors the search-only row in VerifyKey.

The numbers 600 and 200 now serve three tests, so I name them in the fixture as kLateReplyMs and kShortLimitMs, and the fixture's constructor sets the delay. Setting the delay does nothing until a test asks for Slow, so tests without that fault are unaffected. The failure test takes its limit from the constant and no longer sets the delay itself. Its values and its checks stay the same, and its comment drops the literal numbers.

I keep the 600 and 200 pair instead of tightening it. A smaller gap would run faster but could misjudge on a loaded machine, where even a prompt reply needs some time to get through the event loop. The price is run time: the late pass waits for seven held-back replies, which is about 4.2 seconds, plus the two short time-outs. I therefore don't repeat the plain detail requests there, since the lookups already end in one and the failure test covers fetchMovie.

I don't touch searchSendMs or verifySendMs. The client sends only GET requests, which have no body, and the fake can delay a reply but offers no way to delay the sending, so a check on those limits would prove nothing. The service itself should need no change, because the new expectations follow its documented limits. If one of them fails, that points to a real mismatch between the documentation and the behaviour.

@@ -41,7 +41,12 @@
 // carry over from one test to the next.
 class TmdbServiceTest : public ::testing::Test {
 protected:
-    TmdbServiceTest() : tmdb(kKey) {}
+    // With Fault::Slow a reply comes later than a shortened time-out allows, but well within every
+    // default one. The limit in force alone decides whether the reply is still accepted.
+    static constexpr int kLateReplyMs = 600;
+    static constexpr int kShortLimitMs = 200;
+
+    TmdbServiceTest() : tmdb(kKey) { tmdb.setSlowDelayMs(kLateReplyMs); }
 
     // Called without arguments this gives a working service with the default time-outs. Tests pass
     // an empty key to switch requests off, or a short time-out to force a failure.
@@ -129,16 +134,22 @@
     }
 }
 
-// Only a 401 counts against the key. Other bad statuses and a lost connection give NetworkError,
-// so an outage isn't reported as a wrong key. A key of nothing but white space is Empty and costs
-// no request.
+// Only a 401 counts against the key. Other bad statuses, a reply past the time-out and a lost
+// connection give NetworkError, so an outage isn't reported as a wrong key. A key of nothing but
+// white space is Empty and costs no request.
 TEST_F(TmdbServiceTest, VerifyKey) {
+    TmdbTimeouts shortCheck;
+    shortCheck.verifyReceiveMs = kShortLimitMs;
+    TmdbTimeouts shortSearch;
+    shortSearch.searchReceiveMs = kShortLimitMs;
     struct Case {
         const char *name;
         QString key;
         FakeTmdb::Fault fault;
         TmdbVerifyResult expected;
         int requests;
+        // Left out by the cases that run with the default limits.
+        TmdbTimeouts timeouts = {};
     } cases[] = {
         {"200", kKey, FakeTmdb::Fault::None, TmdbVerifyResult::Ok, 1},
         {"200 trimmed", "  " + kKey + " ", FakeTmdb::Fault::None, TmdbVerifyResult::Ok, 1},
@@ -146,11 +157,16 @@
         {"404", kKey, FakeTmdb::Fault::NotFound, TmdbVerifyResult::NetworkError, 1},
         {"500", kKey, FakeTmdb::Fault::ServerError, TmdbVerifyResult::NetworkError, 1},
         {"503", kKey, FakeTmdb::Fault::Unavailable, TmdbVerifyResult::NetworkError, 1},
+        {"late but in time", kKey, FakeTmdb::Fault::Slow, TmdbVerifyResult::Ok, 1},
+        {"too late", kKey, FakeTmdb::Fault::Slow, TmdbVerifyResult::NetworkError, 1, shortCheck},
+        // The limit of the multi search has no say in a key check.
+        {"too late for a search", kKey, FakeTmdb::Fault::Slow, TmdbVerifyResult::Ok, 1, shortSearch},
         {"blank", QStringLiteral(" \t "), FakeTmdb::Fault::None, TmdbVerifyResult::Empty, 0},
     };
-    // The service's own key plays no part.
-    const TmdbService s = service(QString());
     for (const Case &c : cases) {
+        // The service's own key plays no part. Its limits are fixed when it is made, so each case
+        // has a service of its own.
+        const TmdbService s = service(QString(), c.timeouts);
         tmdb.clearRequests();
         // Set for every case, None included, so the fault of the case before doesn't linger.
         tmdb.setFault(c.fault);
@@ -159,7 +175,8 @@
     }
     // Closing comes last because the cases above need the server.
     tmdb.server().close();
-    EXPECT_EQ(await(s.verifyKey(kKey)), TmdbVerifyResult::NetworkError) << "no server";
+    const TmdbService unconnected = service(QString());
+    EXPECT_EQ(await(unconnected.verifyKey(kKey)), TmdbVerifyResult::NetworkError) << "no server";
 }
 
 TEST_F(TmdbServiceTest, FailuresAndBadRepliesGiveTheEmptyResultWithoutTheKeyInAnyLine) {
@@ -167,9 +184,9 @@
     // calls in between have logged.
     test::LogCapture logs;
     TmdbTimeouts impatient;
-    // Only the search limit is shortened. Against the delay of 600 ms set below, a search gives up
-    // after 200 ms while the detail request waits and succeeds.
-    impatient.searchReceiveMs = 200;
+    // Only the search limit is shortened. Against a late reply, a search gives up while the detail
+    // request waits and succeeds.
+    impatient.searchReceiveMs = kShortLimitMs;
     const TmdbService s = service(kKey, impatient);
     const QString movie = QStringLiteral("/3/movie/1");
     // Id 1 matches the path in movie, so a reply or fault set for that path governs this call.
@@ -178,7 +195,6 @@
 
     // A reply slower than the search's own time-out; the detail request has
     // the client's longer one.
-    tmdb.setSlowDelayMs(600);
     tmdb.setFault(FakeTmdb::Fault::Slow);
     tmdb.setReply(QStringLiteral("/3/search/multi"), results(R"({"media_type":"movie","id":1,"title":"One"})"));
     EXPECT_TRUE(await(s.searchMulti(QStringLiteral("en-US"), QStringLiteral("One"))).isEmpty());
@@ -224,6 +240,54 @@
     ASSERT_FALSE(logs.lines().isEmpty());
     for (const QString &line : logs.lines())
         EXPECT_FALSE(line.contains(kKey)) << line.toStdString();
+}
+
+// searchMulti and verifyKey have limits of their own, and the other calls keep the client's longer
+// one. A lookup starts with a search too, but it isn't bound by the limit of the multi search.
+TEST_F(TmdbServiceTest, ShortLimitsBindOnlyTheMultiSearchAndTheKeyCheck) {
+    TmdbTimeouts impatient;
+    impatient.searchReceiveMs = kShortLimitMs;
+    impatient.verifyReceiveMs = kShortLimitMs;
+    const TmdbService s = service(kKey, impatient);
+    tmdb.setReply("/3/search/multi", results(R"({"media_type":"movie","id":1,"title":"One"})"));
+    tmdb.setReply("/3/search/movie", results(R"({"id":1,"title":"One"})"));
+    tmdb.setReply("/3/movie/1", R"({"title":"One"})");
+    tmdb.setReply("/3/search/tv", results(R"({"id":2,"name":"Dark"})"));
+    tmdb.setReply("/3/tv/2", R"({"name":"Dark"})");
+    tmdb.setReply("/3/tv/2/season/1", R"({"episodes":[{"episode_number":1,"name":"Secrets"}]})");
+    tmdb.setReply("/3/search/person", results(R"({"id":3,"name":"Ann"})"));
+    tmdb.setReply("/3/person/3", R"({"name":"Ann"})");
+    struct Case {
+        const char *name;
+        // Makes the call and tells whether it gave more than the result of a failure.
+        std::function<bool()> answered;
+        int requests;
+        bool answeredWhenLate;
+    } cases[] = {
+        {"multi", [&] { return !await(s.searchMulti("en-US", "One")).isEmpty(); }, 1, false},
+        {"key check", [&] { return await(s.verifyKey(kKey)) == TmdbVerifyResult::Ok; }, 1, false},
+        {"movie", [&] { return await(s.lookupMovie("en-US", "One", "US", std::nullopt)).has_value(); }, 2, true},
+        {"tv", [&] { return await(s.lookupTv("en-US", "Dark", "US", std::nullopt)).has_value(); }, 2, true},
+        {"season", [&] { return !await(s.getTvSeason(2, 1, "en-US")).isEmpty(); }, 1, true},
+        {"person", [&] { return await(s.lookupPerson("en-US", "Ann")).has_value(); }, 2, true},
+    };
+    // The round without a delay proves that every reply above is usable, so an empty result in the
+    // late round can only come from a time-out.
+    for (const bool late : {false, true}) {
+        tmdb.setFault(late ? FakeTmdb::Fault::Slow : FakeTmdb::Fault::None);
+        for (const Case &c : cases) {
+            tmdb.clearRequests();
+            EXPECT_EQ(c.answered(), !late || c.answeredWhenLate) << c.name << (late ? ", late" : ", prompt");
+            // A call that timed out has sent its request once and doesn't try again.
+            EXPECT_EQ(tmdb.requestCount(), c.requests) << c.name << (late ? ", late" : ", prompt");
+        }
+    }
+
+    // Replies are still late here. The limit of the key check alone doesn't cut a search short.
+    TmdbTimeouts shortCheck;
+    shortCheck.verifyReceiveMs = kShortLimitMs;
+    const TmdbService patientSearch = service(kKey, shortCheck);
+    EXPECT_EQ(await(patientSearch.searchMulti("en-US", "One")).size(), 1);
 }
 
 TEST_F(TmdbServiceTest, NoRequestWithoutAKeyOrAQuery) {
